The message texts in the bundled-project loader each put the library's name and the colon in front by themselves, and three failure branches in `LoadFromResource` each drop the loaded tree and answer false by themselves. Someone who adds a failure or rewords a message has to repeat both by hand, and a forgotten cleanup would leave a half-loaded tree in the document. Please state the name prefix once and give a failed load one common ending. Message wording, icons, return values and the order of cleanup before message should stay as they are.

Three texts in this code start the same way. `ReportDamaged`, `MissingResourceMessage` and the `ProjectRefusal` handler each call `Wide(libraryPath.stem())` and then begin their own literal with a colon and a blank. The convention that a message opens with the library's name is therefore spread over three string expressions. `Wide` only converts a path to UTF-16, so it does not express that convention, and the separator is buried in the literals.

The second repetition is in the control flow of `LoadFromResource`. When `Load` answers false, the code calls `DeleteContents` and returns false. The `ProjectRefusal` handler calls `DeleteContents`, shows a box and returns false, and the `std::exception` handler does the same through `ReportDamaged`. The only real difference between the three is which text the user gets, if any. The comment explaining why the cleanup must happen, namely that a throw may come after `root_` was set, sits in the first handler, although it applies equally to the second.

For the texts I want one helper, `AboutLibrary`, which takes the library path and the sentence and joins them as stem, colon, blank, sentence. All three uses of `Wide` are such prefixes, so `Wide` has no purpose left once the helper does the conversion itself. `ReportDamaged` goes too: what remains of it is one sentence, which reads better in the handler where the exception is caught, next to the refusal sentence it must stay distinct from.

For the flow, I let the handlers only decide what to say. An optional `failure` text is declared before the `try`. A successful `Load` returns `!HasNoRoot()` straight away, and every other way out of the `try` statement reaches a common ending that calls `DeleteContents`, shows the box if there is a text, and returns false. The alternative is a small function that cleans up and shows a box, called from each handler. That would still leave a return in each branch, and the silent case where `Load` answers false would need a special argument or its own copy of the cleanup.

That silent case is why `failure` is an optional and not a plain string with a fixed fallback. `Load` answers false for a refused version, and by its contract it has already told the user. A second box would be wrong there, so an unset `failure` means that nothing more is said. The success path keeps its meaning as well: if `Load` answers true but there is no root, the result is still false, without a message and without an extra cleanup.

Take a library at `/plugins/Lead.so` and a `ProjectRefusal` whose reason is `no such module`. Under the present lines the tree is dropped, and an error box then says "Lead: The project inside this plug-in could not be loaded: no such module." Under the new lines the handler stores the sentence from "The project" onwards, the common ending drops the tree, and `AboutLibrary` puts "Lead: " in front, so the box shows the same characters with the same `MB_ICONERROR`. For another exception whose `what()` is `end of file`, both forms give "Lead: The project inside this plug-in is damaged and could not be loaded (end of file)."

Two orderings shift slightly. When `Load` answers false, the archive is now destroyed before `DeleteContents` runs, whereas today it is still alive at that moment. The exception paths already work in the new order, because unwinding destroys the archive before a handler starts, so I see no new risk in it. Also, the sentence is now composed before the cleanup instead of after it. This matters only if composing the text itself throws, for example for lack of memory. Today that exception leaves the function as well, but with the tree already dropped. I accept this difference in exchange for the single ending.

The order that the user could notice stays: `DeleteContents` still precedes the box in both reported cases. The handlers must also remain in their present sequence, because `ProjectRefusal` derives from the archive exception, which is probably a `std::exception`, so the general handler placed first would swallow refusals. `MissingResourceMessage` keeps its signature and its text, and the warning box that uses it is untouched. The application only takes the boolean from `LoadFromResource`, so nothing outside has to change.

A test should install a recording message box sink and pin down the full text and type for a missing resource, a refusal and a damaged archive, including the name prefix. It should also check that a refused version produces no additional box from this function. After each failure the document should have no root and the answer should be false, while a sound project should load with no box at all.

@@ -2,6 +2,7 @@
  * Loads the project stored as a resource in a plug-in library file. ReadBundledProject fetches the
  * bytes and unscrambles them, then LoadFromResource wraps them in an archive and hands it to Load.
  * Each failure handled here leaves the document without a tree and answers false.
+ * Each text for the user that is put together here opens with the library's name (AboutLibrary).
  */
 #include "document/loader/ProjectTree.h"
 #include "platform/archive/ProjectScramble.h"
@@ -13,16 +14,9 @@
 namespace quillon {
 namespace {
 
-std::u16string Wide(const std::filesystem::path& path) {
-  return platform::Utf8ToUtf16(path.string());
-}
-
-void ReportDamaged(const std::filesystem::path& libraryPath, const char* why) {
-  platform::MessageBox(Wide(libraryPath.stem()) +
-                           u": The project inside this plug-in is damaged and could not be "
-                           u"loaded (" +
-                           platform::Utf8ToUtf16(why) + u").",
-                       platform::MB_ICONERROR);
+// What the user reads about a library: its file name without folder and extension, then `text`.
+std::u16string AboutLibrary(const std::filesystem::path& libraryPath, const std::u16string& text) {
+  return platform::Utf8ToUtf16(libraryPath.stem().string()) + u": " + text;
 }
 
 }  // namespace
@@ -42,9 +36,10 @@
 
 // Names what to do rather than a side file: nothing reads one.
 std::u16string MissingResourceMessage(const std::filesystem::path& libraryPath) {
-  return Wide(libraryPath.stem()) +
-         u": Can't find plugin resource data. This file carries no project: bundle a project "
-         u"into a copy of it (./run bundle PROJECT OUT.so) and load that copy.";
+  return AboutLibrary(
+      libraryPath,
+      u"Can't find plugin resource data. This file carries no project: bundle a project "
+      u"into a copy of it (./run bundle PROJECT OUT.so) and load that copy.");
 }
 
 bool CQuillonDocVST::LoadFromResource(const std::filesystem::path& libraryPath) {
@@ -54,28 +49,25 @@
     platform::MessageBox(MissingResourceMessage(libraryPath), platform::MB_ICONWARNING);
     return false;
   }
+  std::optional<std::u16string> failure;  // stays unset when Load has told the user itself
   try {
     // The bytes are declared outside the try block and so outlive the archive built on them.
     platform::CArchive ar(*bytes, libraryPath.filename().string());
-    if (!Load(ar)) {
-      DeleteContents();
-      return false;
-    }
+    if (Load(ar)) return !HasNoRoot();
   } catch (const ProjectRefusal& refusal) {
-    // A throw from Load may come after root_ was set, so whatever was loaded is dropped before the
-    // message appears. The header values already read stay in header_.
-    DeleteContents();
-    platform::MessageBox(Wide(libraryPath.stem()) +
-                             u": The project inside this plug-in could not be loaded: " +
-                             platform::Utf8ToUtf16(refusal.Reason()) + u".",
-                         platform::MB_ICONERROR);
-    return false;
+    failure = u"The project inside this plug-in could not be loaded: " +
+              platform::Utf8ToUtf16(refusal.Reason()) + u".";
   } catch (const std::exception& error) {
-    DeleteContents();
-    ReportDamaged(libraryPath, error.what());
-    return false;
+    failure = u"The project inside this plug-in is damaged and could not be loaded (" +
+              platform::Utf8ToUtf16(error.what()) + u").";
   }
-  return !HasNoRoot();
+  // The load failed. A throw from Load may come after root_ was set, so whatever was loaded is
+  // dropped before the message appears. The header values already read stay in header_.
+  DeleteContents();
+  if (failure) {
+    platform::MessageBox(AboutLibrary(libraryPath, *failure), platform::MB_ICONERROR);
+  }
+  return false;
 }
 
 }  // namespace quillon
